The conversion tests try the five scales at too few temperatures. Kelvin and Rankine are tried at 0 and Fahrenheit at 32, where a wrong factor still gives the expected Celsius and Reaumur results. The results in that table also come out exactly at three decimals, so the table does not show whether a result is rounded or cut. Please have the conversion screens tested at a second temperature for each scale, and add checks of results whose decimals do not end, both above and below zero. A slip in a factor, an offset or the rounding should then fail a test. The program itself stays as it is.

The table in ScreensOfTheFiveScales pairs the keys typed with a background and the four result rows. Its entries are well-known temperatures: 80 Reaumur, 0 Kelvin, 0 Rankine, 32 Fahrenheit, and for Celsius the boiling point, where Reaumur reads 80.000. Each is a sensible value, but one temperature per scale says less about the arithmetic than the four rows of results suggest.

Every conversion between these scales is a factor and an offset applied to the number typed. One point cannot fix both. The zero entries are the weakest, because at 0 the factor disappears from the result. For "3\r0\r" the expected Celsius row is -273.150 whatever number the Kelvin value is multiplied by, so that case checks the offset and leaves the factor free. The same holds for "4\r0\r", where Kelvin is 0.000 under any factor.

Fahrenheit at 32 has the same blind spot for two of its rows. The difference from 32 is zero, so Celsius and Reaumur both read 0.000. Suppose the two factors, 5/9 and 4/9, were exchanged in the program. At 32 both rows would still match. At 212 the Celsius row would read 80.000 where 100.000 is expected, and the Reaumur row would read 100.000 where 80.000 is expected. With "5\r212\r" in the table that mistake fails a test; with "5\r32\r" alone these two rows let it through.

Rankine shows the same thing with a decimal entry. If Kelvin were computed with 4/9 instead of 5/9, the entry 0 would still give 0.000 and match. The entry 671.67 would give 298.520, while the new case expects 373.150. For Celsius and Reaumur the present points are the boiling point, where a wrong factor and a wrong offset could in principle cancel out. An entry of 0 leaves only the offset, so together the two points settle both values.

I choose the second points as one end of the same pair, freezing or boiling water. The expected figures are then ones the table already uses for other scales, such as 273.150, 491.670, 373.150 and 671.670, and a reader can check them against each other without a calculator. A different temperature per scale would work equally well arithmetically, but it would add unfamiliar numbers for no gain. Each new case sits right after the existing one for its scale and repeats its background, so the two are read together.

I prefer extending the table to writing a separate test for the factors. The cases already have the right shape, and the loop that consumes them probably builds the expected prompt row from the keys, so the echo of "373.15" and "671.67" should be checked at no extra cost. The comment above the test has to explain why there are two temperatures, otherwise someone could later take the second case for a duplicate and remove it.

The table leaves a second question open. All its results are exact at three decimals, so a program that cut the digits would satisfy it as well as one that rounds, apart from the small errors of single precision. Another test probably touches one rounded figure on its way to checking something else, but that is a poor place to look for the rule. A test named after the rounding says plainly what broke.

For that test I want results whose decimals do not end, in both directions. The entry 100 Fahrenheit gives 37.7777... Celsius, which must show as 37.778, and 30.2222... Reaumur, which must show as 30.222. Cutting would give 37.777 and fail; always moving away from zero would give 30.223 and fail too. The entry 0 Fahrenheit does the same below zero, with -17.778 and -14.222. The entry 500 Rankine adds a scale with a different path to Celsius, with 4.628, 3.702 and 277.778, and an exact 40.330 for Fahrenheit.

Single precision is the edge to respect here, because an expected figure close to a half in the fourth decimal could tip either way. The repeating results I use lie more than two ten-thousandths from the nearest such half. Near 500 a single is good to about three hundred-thousandths, so the margin is ample. The entries 373.15 and 671.67 are not exactly representable either, but their errors are just as small and vanish at three decimals.

The three runs of the new test stop with the keys exhausted, so each expects kExitNoInput before looking at rows 4 to 7 through expectSomeRows. That helper reports the row at the caller's line, which suits several blocks in one test. The prompt, the colours and the key line belong to the table test, and I do not repeat them. No existing expectation is changed or removed.

@@ -54,7 +54,9 @@
 }
 
 // Each conversion screen: its own background, its prompt on row 2 and the
-// other four scales on rows 4 to 7, then the key line on row 23.
+// other four scales on rows 4 to 7, then the key line on row 23. A result is
+// the number typed times a factor plus an offset, so each scale is tried at
+// two temperatures: one alone would let a wrong factor or offset pass.
 TEST(Conversion, ScreensOfTheFiveScales) {
   struct Case {
     const char* keys;
@@ -66,22 +68,42 @@
        2,
        {" Gradi Reaumur    =   80.000", " Gradi Kelvin     =  373.150",
         " Gradi Rankine    =  671.670", " Gradi Fahrenheit =  212.000"}},
+      {"1\r0\r",
+       2,
+       {" Gradi Reaumur    =    0.000", " Gradi Kelvin     =  273.150",
+        " Gradi Rankine    =  491.670", " Gradi Fahrenheit =   32.000"}},
       {"2\r80\r",
        3,
        {" Gradi Celsius    =  100.000", " Gradi Kelvin     =  373.150",
         " Gradi Rankine    =  671.670", " Gradi Fahrenheit =  212.000"}},
+      {"2\r0\r",
+       3,
+       {" Gradi Celsius    =    0.000", " Gradi Kelvin     =  273.150",
+        " Gradi Rankine    =  491.670", " Gradi Fahrenheit =   32.000"}},
       {"3\r0\r",
        4,
        {" Gradi Celsius    = -273.150", " Gradi Reaumur    = -218.520",
         " Gradi Rankine    =    0.000", " Gradi Fahrenheit = -459.670"}},
+      {"3\r373.15\r",
+       4,
+       {" Gradi Celsius    =  100.000", " Gradi Reaumur    =   80.000",
+        " Gradi Rankine    =  671.670", " Gradi Fahrenheit =  212.000"}},
       {"4\r0\r",
        5,
        {" Gradi Celsius    = -273.150", " Gradi Reaumur    = -218.520",
         " Gradi Kelvin     =    0.000", " Gradi Fahrenheit = -459.670"}},
+      {"4\r671.67\r",
+       5,
+       {" Gradi Celsius    =  100.000", " Gradi Reaumur    =   80.000",
+        " Gradi Kelvin     =  373.150", " Gradi Fahrenheit =  212.000"}},
       {"5\r32\r",
        6,
        {" Gradi Celsius    =    0.000", " Gradi Reaumur    =    0.000",
         " Gradi Kelvin     =  273.150", " Gradi Rankine    =  491.670"}},
+      {"5\r212\r",
+       6,
+       {" Gradi Celsius    =  100.000", " Gradi Reaumur    =   80.000",
+        " Gradi Kelvin     =  373.150", " Gradi Rankine    =  671.670"}},
   };
   const char* prompts[] = {" Gradi Celsius  =? ", " Gradi Reaumur  =? ", " Gradi Kelvin  =? ",
                            " Gradi Rankine  =? ", " Gradi Fahrenheit  =? "};
@@ -98,6 +120,34 @@
     EXPECT_FALSE(r.cursorVisible);
     expectAllCells(r.screen, Attr{15, static_cast<std::uint8_t>(c.background), false});
   }
+}
+
+// Results are rounded to three decimals, not cut, on either side of zero. No
+// value here lies near a half, where single precision could tip it.
+TEST(Conversion, ResultsAreRoundedToThreeDecimals) {
+  // 37.7777..., 30.2222... and 310.9277...
+  RunResult r = runWith("5\r100\r");
+  EXPECT_EQ(r.status, console::kExitNoInput);
+  expectSomeRows(r.screen, {{4, " Gradi Celsius    =   37.778"},
+                            {5, " Gradi Reaumur    =   30.222"},
+                            {6, " Gradi Kelvin     =  310.928"},
+                            {7, " Gradi Rankine    =  559.670"}});
+
+  // -17.7777..., -14.2222... and 255.3722...
+  r = runWith("5\r0\r");
+  EXPECT_EQ(r.status, console::kExitNoInput);
+  expectSomeRows(r.screen, {{4, " Gradi Celsius    =  -17.778"},
+                            {5, " Gradi Reaumur    =  -14.222"},
+                            {6, " Gradi Kelvin     =  255.372"},
+                            {7, " Gradi Rankine    =  459.670"}});
+
+  // 4.6277..., 3.7022... and 277.7777...
+  r = runWith("4\r500\r");
+  EXPECT_EQ(r.status, console::kExitNoInput);
+  expectSomeRows(r.screen, {{4, " Gradi Celsius    =    4.628"},
+                            {5, " Gradi Reaumur    =    3.702"},
+                            {6, " Gradi Kelvin     =  277.778"},
+                            {7, " Gradi Fahrenheit =   40.330"}});
 }
 
 // Caught: a number beyond the largest single ended the program with error 6.
